The online puzzle tests do not cover an HTTP 429 answer, although the Lichess service promises to refuse requests locally until the wait that the answer names has passed. The fixture also leaves the service on the system clock, so a test could see that wait end only by really waiting. Please cover this through the view model: the user gets the rate-limit text with the right number of seconds, whether the server sends a number or a date; fetches during the wait reach no server; and a fetch after the wait loads its puzzle. No test should wait in real time for this.

The header comment of these tests names the not-found error, the flipped board and the abandoned fetch, but it says nothing about an HTTP 429 answer. `LichessService` has a documented rule for that status: it takes the wait from `Retry-After` and refuses requests locally until that wait has passed. If the view model or the service broke this rule, the user would either see the wrong text or keep sending requests to a server that has asked for a pause. That is worth pinning down at the level where the user starts a fetch.

What stands in the way is time. The `OnlineFixture` constructor sets only `configuration.baseURL`, so `configuration.now` keeps its default, which returns the current system time. A test that wants to see the end of a 90 second wait would have to last 90 seconds. A `Retry-After` value in date form is worse still, because the number of seconds it stands for would depend on the day the test runs.

The fixture already owns a clock that a test can move. `PlayFixture` has the member `now`, which starts at 09:00 UTC on 14 March 2026, and its `advance` moves that member together with the fake scheduler. I therefore let `configuration.now` return `f.now`. The alternative is a separate `QDateTime` in `OnlineFixture`, but then the model and the service could disagree about the time, and a test would have to move two clocks. With one clock, `o.f.advance(89)` is enough for both.

The lambda captures `this`, and the service is built in the constructor body, when every member already exists. Destruction needs more care. The `OnlineFixture` destructor resets just `f.model`, and the members then go in reverse order of declaration, so `f` is destroyed before `service`. With the new clock, the service would hold a function that refers to a destroyed `QDateTime` for a short while. It probably never calls it at that point, but I do not want to depend on that, so the destructor also resets `service` after the model. The model still goes first, because it holds a raw pointer to the service.

The answer itself needs a `Retry-After` header, and `json` offers no way to add one. I could give `json` another parameter for extra headers, but one status needs it, and the calls would become harder to read. A small helper, `tooManyRequests`, takes the header value as text and builds the 429 answer. Taking text rather than a number matters, because the same helper then serves both forms of the header.

The first new test runs once with "90" and once with "Sat, 14 Mar 2026 09:01:30 GMT". The first value is documented as a number of seconds that is used as written. For the second, the fixture's clock stands at 09:00:00, so 90 seconds remain. Both must give the text of `LichessPuzzleError::rateLimited(90)`. If the service still ran on the system clock, the date would give whatever span remains until that moment, or 60 once it is past, so this case also shows that the injected clock is in use. I compare with `errorDescription()` instead of copying the German sentence, so that a change of wording does not break the test.

The second new test covers the wait. After the first 429 answer the server has seen one request, and I replace its handler with one that returns `fixtures::kGameAnswer`. This makes a leaked fetch easy to notice: the request count would rise and a puzzle would arrive. If the handler kept answering 429, only the count could reveal the leak.

I then move the clock by 89 seconds and try the daily puzzle, the next puzzle and a puzzle by id in turn. One second of the wait is left, so the request count must stay at 1, no puzzle may become active, and an error message must be there. For each route I first wait until `isOnlineLoading` is false, because the service calls completions only after the fetch call has returned. A fetch that did go out would keep loading until its answer came, so the count is reliable when I check it.

I do not compare the exact text of a local refusal. The remaining seconds are probably computed from the reset date, but how they are rounded is still to be checked, and the promise I want to protect is that nothing is sent. For the same reason I avoid the exact end of the wait. A further 2 seconds bring the clock to 91, which is past the limit whether the service treats second 90 itself as waiting or as free.

After that, the daily fetch must reach the server as request number 2 and deliver the puzzle "K69di". This last step matters, because a service that refused requests forever after one 429 answer would pass every earlier check. The header comment gains a mention of the rate limit, so that it still describes what these tests check.

@@ -3,8 +3,8 @@
  * Lichess service. Each fixture wires the server, service and model together, and handlers choose
  * the status, body and delay of every answer. The tests wait for the real asynchronous traffic
  * with waitUntil. They check that only one fetch runs at a time, that a not-found error keeps the
- * id sheet open, that a Black puzzle flips the board, and that loading a position abandons a
- * fetch.
+ * id sheet open, that a rate limit is told and holds fetches back until its wait has passed, that
+ * a Black puzzle flips the board, and that loading a position abandons a fetch.
  */
 #include "PlayFixture.h"
 
@@ -25,6 +25,11 @@
 // back.
 LoopbackResponse json(const QByteArray& body, int status = 200, int delayMs = 0) {
     return {status, {{"Content-Type", "application/json"}}, body, delayMs};
+}
+
+// A 429 answer with the given Retry-After value: a number of seconds or an HTTP date.
+LoopbackResponse tooManyRequests(const QByteArray& retryAfter) {
+    return {429, {{"Content-Type", "application/json"}, {"Retry-After", retryAfter}}, "{}", 0};
 }
 
 // A back-rank mate for Black: the board is shown from Black's side.
@@ -45,6 +50,8 @@
     explicit OnlineFixture(LoopbackHttpServer::Handler handler) : server(std::move(handler)) {
         LichessService::Configuration configuration;
         configuration.baseURL = server.baseURL();
+        // The service shares the clock of the model, so f.advance() also moves its rate limit.
+        configuration.now = [this] { return f.now; };
         service = std::make_unique<LichessService>(configuration);
     }
     SolverViewModel& make() {
@@ -53,7 +60,10 @@
         f.model = std::make_unique<SolverViewModel>(services);
         return *f.model;
     }
-    ~OnlineFixture() { f.model.reset(); }
+    ~OnlineFixture() {
+        f.model.reset();
+        service.reset(); // it reads the clock in f, which would go first
+    }
 };
 
 } // namespace
@@ -117,6 +127,53 @@
     EXPECT_FALSE(vm.activeOnlinePuzzle());
 }
 
+// The wait comes as a number of seconds or as a date; both mean 90 seconds on the fixture's clock,
+// which starts at 09:00:00 UTC on 14 March 2026.
+TEST(Online, ARateLimitIsToldWithTheWaitOfTheAnswer) {
+    for (const char* retryAfter : {"90", "Sat, 14 Mar 2026 09:01:30 GMT"}) {
+        SCOPED_TRACE(retryAfter);
+        OnlineFixture o([retryAfter](const LoopbackRequest&) { return tooManyRequests(retryAfter); });
+        auto& vm = o.make();
+        vm.loadDailyLichessPuzzle();
+        ASSERT_TRUE(waitUntil([&] { return !vm.isOnlineLoading(); }));
+        ASSERT_TRUE(vm.onlineErrorMessage());
+        EXPECT_EQ(*vm.onlineErrorMessage(), LichessPuzzleError::rateLimited(90).errorDescription());
+        EXPECT_FALSE(vm.activeOnlinePuzzle());
+    }
+}
+
+TEST(Online, ARateLimitHoldsFetchesBackUntilItsWaitHasPassed) {
+    const std::vector<std::pair<const char*, std::function<void(SolverViewModel&)>>> fetches = {
+        {"daily", [](SolverViewModel& m) { m.loadDailyLichessPuzzle(); }},
+        {"next", [](SolverViewModel& m) { m.loadNextLichessPuzzle(); }},
+        {"by id", [](SolverViewModel& m) { m.loadLichessPuzzleById(QStringLiteral("Ab12C")); }},
+    };
+    OnlineFixture o([](const LoopbackRequest&) { return tooManyRequests("90"); });
+    auto& vm = o.make();
+    vm.loadDailyLichessPuzzle();
+    ASSERT_TRUE(waitUntil([&] { return !vm.isOnlineLoading(); }));
+    ASSERT_EQ(o.server.requests().size(), 1);
+
+    // From here on the server would give a puzzle, so a fetch that slips through is noticed.
+    o.server.setHandler([](const LoopbackRequest&) { return json(fixtures::kGameAnswer); });
+    o.f.advance(89);
+    for (const auto& [name, fetch] : fetches) {
+        SCOPED_TRACE(name);
+        fetch(vm);
+        ASSERT_TRUE(waitUntil([&] { return !vm.isOnlineLoading(); }));
+        EXPECT_TRUE(vm.onlineErrorMessage());
+        EXPECT_FALSE(vm.activeOnlinePuzzle());
+        EXPECT_EQ(o.server.requests().size(), 1);
+    }
+
+    // 91 seconds after the answer the wait is over.
+    o.f.advance(2);
+    vm.loadDailyLichessPuzzle();
+    ASSERT_TRUE(waitUntil([&] { return vm.activeOnlinePuzzle().has_value(); }));
+    EXPECT_EQ(vm.activeOnlinePuzzle()->id, "K69di");
+    EXPECT_EQ(o.server.requests().size(), 2);
+}
+
 TEST(Online, APuzzleByIdClosesTheSheetAndShowsTheBoardFromItsSide) {
     OnlineFixture o([](const LoopbackRequest&) { return json(blackPuzzle()); });
     auto& vm = o.make();
